The audio output tests check how much sound the device plays after a player is stopped, but not what happens to a one-shot playing on top of the clip. A player promises that stopping it ends the clip and lets one-shots play on. Cover this at the device: the one-shot should be heard unaltered to its own end after the stop, so feedback sounds are not cut off.

The stop test ends by measuring how long the device output stays audible, and expects more than 0.3 and less than 0.7 seconds. That bound suits a clip playing on its own, but it says nothing about a second sound. AudioPlayer documents that Stop ends the clip while one-shots play on, and a Stop that silenced every voice of the player would still satisfy this duration check. The missing case needs a clip and a one-shot started together, followed by a Stop while both are sounding.

Duration alone would be weak evidence here, because a clip that wrongly kept playing also makes the output longer. I therefore compare samples. The one-shot mixed on its own gives the expected signal, and once the clip has stopped, the device output should match the end of that signal. For the comparison to identify the one-shot, its tone must differ from the clip's. Tone fixes the frequency at 440 Hz, so I give it a pitch parameter that defaults to 440.0, which leaves calls passing only a length with the same samples. At index 1 and a rate of 22050, the sample is about 0.0625 at 440 Hz. With a pitch of 660.0 it is about 0.0935, whereas the present function cannot produce that tone at all.

The clip lasts 3.0 seconds and the one-shot 1.5. Stop comes after a 500 millisecond sleep, so roughly one second of the one-shot remains. I compare only its last half second, which is 22050 output frames at the 44100 output rate. That leaves about half a second of slack if the sleep overruns on a busy machine. Comparing the whole one-shot would not work, since its beginning is mixed with the clip. A further 1500 milliseconds then gives the one-shot time to finish, with about half a second to spare.

FindSamples takes a starting position, and I pass the heard length minus the tail length. Only one position can then match, the very end of the audible output. This matters because a steady tone repeats itself, and a search from 0 might accept an earlier stretch that looks the same. If Stop also cut the one-shot, the output would end in a mixture of both tones and the comparison would fail. If the clip played on, the end would be the clip instead, and it would fail too. The subtraction is unsigned, so an assertion first requires the heard part to be at least as long as the tail.

I also check isPlaying on both sides of the Stop. It should be true beforehand, which shows that the clip really was running, and false immediately afterwards, even though the one-shot is still sounding, because isPlaying describes only the clip. The cost is about two more seconds of test time, which is unavoidable because the disk audio driver writes in real time.

@@ -16,11 +16,11 @@
 namespace {
 
 // A tone at a rate the output does not use, so the mixer's conversion runs too.
-std::shared_ptr<AudioClip> Tone(double seconds) {
+std::shared_ptr<AudioClip> Tone(double seconds, double pitch = 440.0) {
     constexpr int Rate = 22050;
     std::vector<float> samples(static_cast<size_t>(seconds * Rate));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
+        samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * pitch *
                                                         static_cast<double>(i) / Rate));
     }
     return std::make_shared<AudioClip>("tone", 1, Rate, std::move(samples));
@@ -76,5 +76,34 @@
     EXPECT_LT(heard, 0.7);
 }
 
+// Stopping a player ends its clip alone: a one-shot on top of it is heard to its own end.
+TEST(AudioOutput, AOneShotPlaysOnWhenItsPlayerIsStopped) {
+    DiskAudio disk;
+    UiTestHost host;
+    AudioPlayer* player = nullptr;
+    const auto oneShot = Tone(1.5, 660.0);
+    host.Load([&](Scene& scene) {
+        player = &scene.CreateObject("Voice").AddComponent<AudioPlayer>();
+        player->clip = Tone(3.0);
+    });
+    ASSERT_TRUE(disk.Open());
+    player->Play();
+    player->PlayOneShot(oneShot);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(player->isPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    // The clip is long gone by the one-shot's last half second, which is heard alone.
+    constexpr int TailFrames = AudioMixer::OutputRate / 2;
+    const std::vector<float> expected = AudiblePart(MixedAlone(oneShot));
+    const std::vector<float> tail(expected.end() - TailFrames, expected.end());
+    const std::vector<float> heard = AudiblePart(disk.CloseAndRead());
+    ASSERT_GE(heard.size(), tail.size()) << "the one-shot was cut short";
+    EXPECT_TRUE(FindSamples(heard, tail, heard.size() - tail.size()).has_value())
+        << "the one-shot did not play on alone to its end";
+}
+
 } // namespace
 } // namespace platform
